A failed write of a text cell must not alter the table. Today, when the record cannot store the new text, `MatSetValue` returns `MAT_BAD_INDEX`, but by then the table may already have gained array elements, struct rows or an empty key. For a text array, the entry count then no longer matches the elements. The record is not marked as modified either, so the table differs from what its state claims. After such a failure the table should have the same keys, rows, elements and cell contents as before. Successful writes, result codes and the reuse of old text storage should stay as they are.

The setters end in `SetValue`, and the comment at the top of the file says that it checks the lock before it changes anything and marks the record modified on success. A reader takes from this that a write either happens or does not. The text branches break that expectation, because they make room for the cell first and try to store the text afterwards.

Storing a text can fail. `AddValueText` returns an index, and the code checks it by asking `ValueText` whether a text stands behind that index. If there is none, the result is `MAT_BAD_INDEX`. The texts live in the record's arena, which gives null when the heap is exhausted or a request exceeds a block. The failure is therefore rare, but the code already provides for it, and only the order of the steps is wrong.

The array branch shows this most clearly. It calls `t.elements.resize(i + 1, 0)` and only then adds the text. On failure it returns before it reaches the assignment of `t.entryCount`, whose own comment says that it must be renewed after each write that may have grown the array.

Take a text array with 2 elements and a write of "abc" to index 5, where the text cannot be stored. Under the present lines `elements` grows to 6, the call returns `MAT_BAD_INDEX`, and `entryCount` is still 2. With the text stored first, the same call returns `MAT_BAD_INDEX` while `elements` still has 2 entries, so the count of 2 remains right. If the text can be stored, both orders end with 6 elements, the index of "abc" in the last one and an entry count of 6.

The struct branch has the same fault. By the time it tries to add the text, the block has grown to the requested row, and a missing key has been inserted with that block. A failed write to row 0 of a new key therefore leaves behind a key with one row of zeros. That key looks like a deliberate empty entry to anything that walks the table.

The tables with plain values insert early as well. With several values per key, the zeroed array is attached to the key before `PutText` runs. With one value per key, `if (!entry) entry = &t.Insert(key, 0);` comes before any attempt to store the text. A failed first write thus adds a key with an empty cell, and `MatHasKey` would then probably answer `MAT_OK` for a key whose only write was refused.

This matters because some callers do not look at the result. The BDH import, for example, calls `MatSetValue` for its texts and ignores what comes back. Such a caller cannot clean up after a failure, so the table has to be sound by itself.

I see two ways to mend this. One is to keep the order and undo the growth on failure: shrink the array, erase the key, restore the old struct block. That needs a different undo for each kind of table, and the struct case is awkward because the old block has been given back to the arena by then. The other way is to settle the cell's content first and touch the table only once nothing about the text can fail. This needs no undo at all, so I choose it.

For the array and struct branches I put the shared steps into a small function, `StoreText`. It gives 0 for a null or empty text, otherwise adds the text and checks it, and leaves the caller's index alone when it returns false. Both branches contain that sequence written out today. `PutText` also ends with it, so it can keep its own part, the reuse of the old text's storage, and hand the rest over to `StoreText`.

The reuse rule in `PutText` must survive exactly. An old 8-byte text is still overwritten by a 6-byte one under the same index, while a 15-byte text gets a new index. The empty text is the delicate case, since its length of 0 would satisfy the size comparison against any old text. I therefore test `length > 0` first, so that a null or empty text goes on to `StoreText` and clears the cell to 0 as it does now.

In the two plain-value branches I let `PutText` work on a local `content`. It starts with the present cell, or with 0 when the key or its array does not exist. An in-place overwrite can only happen when an old text exists, and in that case the cell exists too, so no later step can fail after the old text has been changed. For a new key `content` starts at 0, which stands for no text, and a fresh index is added. Only then is the array made or the key inserted, and `content` is written to it.

One leftover remains possible. If the text is stored and the memory for the struct block or the value array is then refused, the text stays in the record without a cell that refers to it. I accept this, because no key, row or cell changes, and the cost is a few unused bytes in the arena. Allocating the block first would avoid it, but the block would then have to be given back whenever the text fails, which is the kind of undo I want to avoid.

Numbers take the same route, with `content` set to `value.number`, so their results do not change. The number 0 written to a text cell carries a null text and still clears the cell through `StoreText` or `PutText`. The struct branch still always makes a new copy of its text, and it still computes the cell's position after the growth, because the old block no longer belongs to the entry at that point. I also extend the comment at the top of the file so that it states the guarantee about failed writes.

Tests should pin down the failure for each storage kind: a text array written past its end, a new struct key, a new row of an existing struct key, and a new key with one and with several values. After `MAT_BAD_INDEX`, the key, the row count and the entry count should be as before. Provoking the failure probably needs a way to make the arena refuse memory, which still has to be checked. The successful cases are easy to test today: a shorter and a longer replacement text, an empty text, and a gap in an array whose skipped elements read as 0.

@@ -3,8 +3,9 @@
  * array, or per key a single value, a run of values or a block of struct rows. A cell holds 32
  * bits: a number, the bits of a float, or the index of a text in the record, 0 meaning no text.
  * Getters fetch the bits through ReadRaw, and setters end in SetValue, which checks the record's
- * lock before it changes anything and marks the record modified on success. Values are loaded on
- * demand, so EnsureBody or EnsureValues has to run before they are touched.
+ * lock before it changes anything and marks the record modified on success. A write that fails leaves
+ * the table's keys, rows, elements and cells as they were. Values are loaded on demand, so EnsureBody
+ * or EnsureValues has to run before they are touched.
  */
 #include "MatModel.h"
 #include "os/MessageBox.h"
@@ -109,25 +110,31 @@
   const char* text;
 };
 
-// Stores a text in a cell: in place when the old text is at least as long, else as a new value text.
-bool PutText(CMatDatenSatz& record, uint32_t& cell, const char* text) {
+// Adds a text as a new value text and sets the cell to its index, or to 0 for a null or empty text.
+// False when the text could not be stored.
+bool StoreText(CMatDatenSatz& record, uint32_t& cell, const char* text) {
   if (!text || !*text) {
     cell = 0;
     return true;
   }
-  size_t length = std::strlen(text);
-  // Lengths are in bytes. An 8-byte old text is overwritten by a 6-byte one and the cell keeps its
-  // index; a 15-byte text gets a new index.
-  if (const char* old = record.ValueText(cell); old && record.ValueView(cell).size() >= length) {
-    record.OverwriteValueText(cell, {text, length});
-    return true;
-  }
   uint32_t index = record.AddValueText(text);
-  // The cell is changed after this test, so it keeps its old text when the new one could not be
+  // The cell is changed after this test, so it keeps its old content when the new text could not be
   // stored.
   if (!record.ValueText(index)) return false;
   cell = index;
   return true;
+}
+
+// Stores a text in a cell: in place when the old text is at least as long, else as a new value text.
+bool PutText(CMatDatenSatz& record, uint32_t& cell, const char* text) {
+  size_t length = text ? std::strlen(text) : 0;
+  // Lengths are in bytes. An 8-byte old text is overwritten by a 6-byte one and the cell keeps its
+  // index; a 15-byte text gets a new index. An empty text never goes in place, it clears the cell.
+  if (length > 0 && record.ValueText(cell) && record.ValueView(cell).size() >= length) {
+    record.OverwriteValueText(cell, {text, length});
+    return true;
+  }
+  return StoreText(record, cell, text);
 }
 
 int SetValue(const ValueArg& value, CMatTableBody* table, MATHANDLE key, int index, int column) {
@@ -165,20 +172,15 @@
     // A text array also takes the number 0, which clears the element. Other mixtures of text and
     // number are refused.
     if (value.isText != textual && !(textual && value.number == 0)) return MAT_BAD_TYPE;
+    // The text is stored before the array grows, so that a text without room leaves the elements and
+    // their count as they were.
+    uint32_t content = value.number;
+    if (textual && !StoreText(record, content, value.text)) return MAT_BAD_INDEX;
     size_t i = static_cast<size_t>(index);
     // Writing past the end extends the array with zeros: index 5 in an array of 2 gives 6
     // elements, with 2 to 4 left at 0.
     if (t.elements.size() <= i) t.elements.resize(i + 1, 0);
-    if (textual) {
-      uint32_t cell = 0;
-      if (value.text && *value.text) {
-        cell = record.AddValueText(value.text);
-        if (!record.ValueText(cell)) return MAT_BAD_INDEX;
-      }
-      t.elements[i] = cell;
-    } else {
-      t.elements[i] = value.number;
-    }
+    t.elements[i] = content;
     // The entry count of an array table follows its element count, so it must be renewed after
     // each write that may have grown the array.
     t.entryCount = static_cast<uint32_t>(t.elements.size());
@@ -200,6 +202,10 @@
     // accepted.
     if (index < 0 || static_cast<uint32_t>(index) >= (MatArena::kBlockPayload / 4 - 1) / k)
       return MAT_BAD_INDEX;
+    // A struct text cell always takes a new copy. It is stored before the key or its rows are
+    // touched, so that a text without room adds neither.
+    uint32_t content = value.number;
+    if (textCell && !StoreText(record, content, value.text)) return MAT_BAD_INDEX;
     uint32_t rows = static_cast<uint32_t>(index) + 1;
     CMatTable::Entry* entry = t.Find(key);
     uint32_t* block = entry ? Cells(entry->value) : nullptr;
@@ -224,19 +230,8 @@
       else
         t.Insert(key, reinterpret_cast<uintptr_t>(block));
     }
-    // The reference is taken after the growth, since the old block no longer belongs to the entry.
-    uint32_t& cell = block[1 + static_cast<uint32_t>(index) * k + static_cast<uint32_t>(column)];
-    if (textCell) {
-      // A struct text cell always takes a new copy.
-      uint32_t fresh = 0;
-      if (value.text && *value.text) {
-        fresh = record.AddValueText(value.text);
-        if (!record.ValueText(fresh)) return MAT_BAD_INDEX;
-      }
-      cell = fresh;
-    } else {
-      cell = value.number;
-    }
+    // The cell is located after the growth, since the old block no longer belongs to the entry.
+    block[1 + static_cast<uint32_t>(index) * k + static_cast<uint32_t>(column)] = content;
     record.modified = true;
     return MAT_OK;
   }
@@ -253,6 +248,14 @@
   if (t.valuesPerKey > 1) {
     if (index < 0 || index >= t.valuesPerKey) return MAT_BAD_INDEX;
     uint32_t* cells = entry ? Cells(entry->value) : nullptr;
+    // The content is settled before the key or its array is made, so that a text without room adds
+    // neither. An old text is overwritten in place only where the array exists already.
+    uint32_t content = cells ? cells[index] : 0;
+    if (!textCell) {
+      content = value.number;
+    } else if (!PutText(record, content, value.text)) {
+      return MAT_BAD_INDEX;
+    }
     // The array is made on the first write to a key. The entry may already exist without one, as
     // MatAddKey inserts keys with the value 0.
     if (!cells) {
@@ -265,23 +268,20 @@
       else
         entry = &t.Insert(key, reinterpret_cast<uintptr_t>(cells));
     }
-    uint32_t& cell = cells[index];
-    if (textCell) {
-      if (!PutText(record, cell, value.text)) return MAT_BAD_INDEX;
-    } else {
-      cell = value.number;
+    cells[index] = content;
+  } else {
+    // PutText needs a 32-bit cell while the entry's value is pointer-sized, so the index goes
+    // through a local. A new key is inserted only once its content is known to be stored.
+    uint32_t content = entry ? static_cast<uint32_t>(entry->value) : 0;
+    if (!textCell) {
+      content = value.number;
+    } else if (!PutText(record, content, value.text)) {
+      return MAT_BAD_INDEX;
     }
-  } else {
-    if (!entry) entry = &t.Insert(key, 0);
-    if (textCell) {
-      // PutText needs a 32-bit cell while the entry's value is pointer-sized, so the index goes
-      // through a local and is written back on success.
-      uint32_t cell = static_cast<uint32_t>(entry->value);
-      if (!PutText(record, cell, value.text)) return MAT_BAD_INDEX;
-      entry->value = cell;
-    } else {
-      entry->value = value.number;
-    }
+    if (entry)
+      entry->value = content;
+    else
+      t.Insert(key, content);
   }
   record.modified = true;
   return MAT_OK;
